The images that the device resampling tests build are fully opaque, so no source pixel's own alpha is ever checked. Images with soft masks, stencils or opacity do carry alpha below 255, and a resampler that dropped it or confused it with edge coverage could still pass. Please cover translucent sources. A uniformly translucent image should keep its colour and have its alpha scaled by the coverage at the edges, alternating clear and opaque columns should average like colour does, and row-by-row reading should match the whole image for translucent sources too. The opaque cases stay as they are.

The helper `imageOf` takes a colour function and writes `p[3] = 255` for each pixel, so every image it returns is opaque. For such sources the alpha that comes out of `resampleOntoDevice` can only reflect how much of a device pixel the image's rectangle covers. A resampler that ignored the source alpha and simply wrote 255 times the coverage would give the right answer for all of them.

That is a real gap, because alpha is part of the input. `DecodedImage` is documented as B, G, R, A with straight alpha, and `ImageDecoding.h` declares `applyMask`, `applyOpacity` and `stencilImage`, which all make pixels with alpha below 255. `DeviceResample.h` also promises straight alpha in the result, with partial coverage kept in that same channel. Two quantities therefore meet in one byte, and with opaque sources one of them is constant.

The smallest way in is to let `imageOf` take a second function for alpha. An `auto&&` parameter cannot simply be given a default lambda, so I keep the three-argument form as an overload that passes a constant 255. Existing calls then build the same bytes as before. The alternative is to build an opaque image and overwrite its alpha bytes in each test, but that repeats the pixel addressing that the helper exists to hide.

The first new check uses a uniform image with alpha 128, halved by the map `Affine{0.5, 0, 0, 0.5, 10.25, 5.75}`. The 20 x 10 image then spans 10.25 to 20.25 in x and 5.75 to 10.75 in y. Device pixel (15, 8) is fully covered and must have alpha 128, while (10, 8) is a quarter covered and must have 32. Pixel (15, 6) is three quarters covered, which gives 96, and the corner (10, 6) is covered by 0.1875, which gives 24. With the present helper the same image has alpha 255, so the middle pixel yields 255 and the quarter pixel about 64, whatever the resampler does with source alpha.

The second check puts the detail into the alpha itself: one colour throughout, with columns alternating between 0 and 255. Under the map `Affine{0.5, 0, 0, 1.0, 0.25, 0.5}`, device column x has its centre on the centre of source column 2x - 1, which is an odd and therefore opaque column. A point sample would read 255 in every column. The documented trapezoid gives that column half the weight and each clear neighbour a quarter, so the average is 127.5. I leave out the first and last device columns, because partial coverage would mix into the result there.

I deliberately use one colour in both checks. The header says that alpha is straight on input and output, but it does not say whether colours are weighted by alpha while they are averaged. With differing colours the expected value would depend on that choice, and the test would assert something that nothing promises. With a single colour both methods return that colour, so I can require it within one level, which leaves room for rounding. The question of colour bleeding out of clear pixels would first need a stated rule.

The streaming test compares bytes between the whole image and rows made on demand, so it needs no expected values for alpha. Replacing its noise by a translucent version would lose the opaque comparison. I therefore give each case a flag that defaults to false, which leaves the five present cases opaque, and I add two translucent ones, one upright and one upside down with a narrow limit. Both reuse a map and limit that the opaque cases already have, so the bound on the number of rows asked for applies to them unchanged. For the translucent noise, source pixel (1, 0) has alpha 37 where the opaque image has 255.

I leave the comparison with Poppler's output alone. A translucent image in a PDF needs a soft mask, which the reference renderer probably reduces separately from the colours, so a threshold for that comparison would have to be measured first. The direct checks on `resampleOntoDevice` need no external tool and pin down the alpha more precisely than a page-wide signal-to-noise ratio could.

@@ -22,7 +22,7 @@
 using PdfRender::DecodedImage;
 using PdfRender::PixelBox;
 
-DecodedImage imageOf(int width, int height, auto&& bgr) {
+DecodedImage imageOf(int width, int height, auto&& bgr, auto&& alpha) {
     DecodedImage image{width, height,
                        Core::ByteArray(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
@@ -32,10 +32,15 @@
             p[0] = static_cast<std::uint8_t>(c >> 16);
             p[1] = static_cast<std::uint8_t>(c >> 8);
             p[2] = static_cast<std::uint8_t>(c);
-            p[3] = 255;
+            p[3] = static_cast<std::uint8_t>(alpha(x, y));
         }
     }
     return image;
+}
+
+// The same, opaque.
+DecodedImage imageOf(int width, int height, auto&& bgr) {
+    return imageOf(width, height, bgr, [](int, int) { return 255; });
 }
 
 const std::uint8_t* at(const PdfRender::DeviceImage& out, int deviceX, int deviceY) {
@@ -96,24 +101,65 @@
     EXPECT_FALSE(PdfRender::resampleOntoDevice(uniform, Affine{0.5, 0.1, 0, 0.5, 0, 0}, page));
 }
 
+TEST(DeviceResample, AveragesTheSourceAlphaAndScalesItByTheCoverage) {
+    const PixelBox page{0, 0, 100, 100};
+    const auto colour = [](int, int) { return 0x2050C0u; };
+    const auto expectColour = [](const std::uint8_t* p) {
+        EXPECT_NEAR(p[0], 0x20, 1.0);
+        EXPECT_NEAR(p[1], 0x50, 1.0);
+        EXPECT_NEAR(p[2], 0xC0, 1.0);
+    };
+    // Uniformly translucent: the edge pixels keep their part of that alpha.
+    const auto veil = imageOf(20, 10, colour, [](int, int) { return 128; });
+    const auto out =
+        PdfRender::resampleOntoDevice(veil, Affine{0.5, 0, 0, 0.5, 10.25, 5.75}, page);
+    ASSERT_TRUE(out);
+    const struct {
+        int x, y, alpha;
+    } pixels[] = {{15, 8, 128}, {10, 8, 32}, {15, 6, 96}, {10, 6, 24}};
+    for (const auto& e : pixels) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
+        EXPECT_NEAR(at(*out, e.x, e.y)[3], e.alpha, 0.51);
+        expectColour(at(*out, e.x, e.y));
+    }
+
+    // Clear and opaque columns of one colour: a point sample would see only
+    // opaque ones, the average is half transparent everywhere.
+    const auto bars = imageOf(40, 4, colour, [](int x, int) { return x % 2 ? 255 : 0; });
+    const auto half = PdfRender::resampleOntoDevice(bars, Affine{0.5, 0, 0, 1.0, 0.25, 0.5}, page);
+    ASSERT_TRUE(half);
+    for (int x = half->box.x0 + 1; x < half->box.x0 + half->box.width - 1; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_NEAR(at(*half, x, 2)[3], 127.5, 1.0);
+        expectColour(at(*half, x, 2));
+    }
+}
+
 TEST(DeviceResample, ReadsRowsAsTheyComeTopToBottomOnceEach) {
     // Rows made on demand give the bytes of the whole image, read in the
     // order a decoder delivers them (also for an image drawn upside down),
     // none twice, and none that no visible device pixel reads.
-    const auto noise = imageOf(97, 61, [](int x, int y) {
+    const auto colour = [](int x, int y) {
         return static_cast<std::uint32_t>((x * 2654435761u) ^ (y * 40503u)) & 0xFFFFFFu;
-    });
+    };
+    const auto opaque = imageOf(97, 61, colour);
+    const auto translucent =
+        imageOf(97, 61, colour, [](int x, int y) { return (x * 37 + y * 11) % 256; });
     const struct {
         Affine map;
         PixelBox limit;
+        bool translucent = false;
     } cases[] = {
         {Affine{0.3, 0, 0, 0.3, 4.2, 7.9}, PixelBox{0, 0, 100, 100}},
         {Affine{0.3, 0, 0, -0.3, 4.2, 30.1}, PixelBox{0, 0, 100, 100}},
         {Affine{-0.21, 0, 0, 0.45, 40.7, 2.3}, PixelBox{0, 0, 100, 100}},
         {Affine{0.3, 0, 0, 0.3, 4.2, 7.9}, PixelBox{10, 12, 8, 5}},
         {Affine{0.3, 0, 0, -0.3, 4.2, 30.1}, PixelBox{0, 15, 100, 4}},
+        {Affine{0.3, 0, 0, 0.3, 4.2, 7.9}, PixelBox{0, 0, 100, 100}, true},
+        {Affine{0.3, 0, 0, -0.3, 4.2, 30.1}, PixelBox{0, 15, 100, 4}, true},
     };
     for (const auto& c : cases) {
+        const DecodedImage& noise = c.translucent ? translucent : opaque;
         const auto whole = PdfRender::resampleOntoDevice(noise, c.map, c.limit);
         ASSERT_TRUE(whole);
         std::vector<int> asked;
